skingen writes a skin as many separate bitmaps, and the button captions are in none of them, because the program draws those itself. Nobody can judge a changed profile or a changed drawing as a whole without starting the program. Please add a `--preview PROFILE PICTURE_FILE` mode that writes one picture showing the still-camera view and the live view assembled: buttons in place with their captions, in each of the four looks, and the thumbnail grid filled with sample cells. It should leave the skin's own files alone, and a normal run should produce what it produces today.

Today the tool has two modes: `--icons` with a folder and a name, and the normal run with a profile and a program folder. The normal run saves each button as a `Normal`, `Hovered`, `Pushed` and `Disabled` picture, plus a `Mask` when the shape is round, and the thumbnail cells as frames and placeholders. These are parts, and no output shows them put together.

The captions make the gap wider. The art header says that captions are not drawn into the bitmaps, so that they can follow the translation table in use. Someone who opens a button's file therefore sees an icon on a card and cannot tell whether the text fits beside it. The final check reads files and geometry, which does not answer how the result looks.

I add the preview as a third mode of this tool, because the knowledge it needs is already here: which section belongs to which view, where each button sits, and which background it is cut from. The mode draws everything in memory with the same functions as the normal run. The alternative is to read the finished bitmaps back from a program folder, but that requires a full generation first and would show stale files whenever the profile has moved on.

The picture has two columns and four rows. The still-camera view is on the left, the live view is on the right, and each row shows all buttons in one look. With views of 932 by 640 and a gap of 24 pixels around them, the picture is 1936 by 2680 pixels. One row with mixed looks would be smaller, but it would hide a bad `Disabled` or `Pushed` picture on every button that happened to be shown in another look.

To keep the rows and the saved files from drifting apart, I put the four looks and their profile keys into one table, `kButtonLooks`. The normal run loops over it in place of its four `Save` calls, in the same order and with the same keys. The preview takes its rows from the same table, so a look cannot be saved and yet be missing from the preview.

The rule for the background matters too. A section has a single set of pictures, so a button that appears in both views is cut from the still-camera background. The preview follows that rule and does not cut a nicer version for the live view. If the two backgrounds differ under such a button, the seam that users would get shows up in the preview, which is what a preview is for.

Round buttons come out of `DrawButton` as rectangles that include the background around the circle. I apply `DrawRoundMask` to them, and `DrawViewMask` to each assembled view. Both masks are white outside and black inside, so the inverted grey value serves directly as the alpha channel, and a small `Masked` helper covers both cases. The sheet itself is a plain RGB picture filled with a muted colour, so the rounded corners of the views stand out and a JPEG file name works as well.

For captions I use `ButtonCaptionStyle`, which gives the rectangle, size, weight, alignment, one colour per look and the shift of a pushed button. `DrawCaption` returns at once when the caption is empty, as it is for icon-only buttons. The text is the design's own caption and not a translated one. The weight is cast to `QFont::Weight`, which matches the 400-style scale of the field.

The grid needs the cell rectangles and the numbers of rows and columns, which `DrawGrid` and `Layout` read in their own bodies. I move those reads into `Cell()` and `GridCells()`, so the defaults of 3 columns, 2 rows and a 136 by 102 placeholder exist once. For a profile without `Rows` and `Columns`, `Layout` computes a window of 492 pixels by 300 plus the scroll bar both before and after. The preview then draws six cells with the first one selected, and the fifth cell shows the wave placeholder again, because there are four kinds.

A button without a usable `Location` is a failure in the normal run, and the preview treats it the same way. I loop over the buttons outside and over the looks inside, so `[X] has no Location` is printed once for the section and not four times. The remaining buttons are still drawn, the picture is still written, and the exit code is 1. The comment in `Layout` that says where this error is raised has to name the new place as well.

For the command line, take `skingen --preview profile.ini out/skin.png`. Today that is four arguments whose first is not `--icons`, so it falls through to the check for three arguments, prints the usage line and returns 2. With the new branch it creates `out` if necessary, writes the picture and returns 0 when nothing failed. If the file cannot be written, for instance because Qt has no writer for the extension, the message carries the writer's own error text and the exit code is 1.

The usage text keeps its first line as it is and gets a second one for the preview. The new branch sits before the argument count check and returns on its own, so `skingen PROFILE PROGRAM_FOLDER` never reaches it. The generator for the preview gets an empty folder, which is safe because `DrawPreview` and its helpers never build a path from it.

The preview stays at render scale 1. A double-resolution sheet would hold four times the pixels and show the same layout, and the question here is placement and overall appearance. I also leave out the splash picture and the clip, since neither is part of a view.

A test should run the preview on the default profile and pin down exit code 0, the size of 1936 by 2680, and that no other file appears. A second case should remove one button's `Location` and expect exit code 1 with a single message naming that section. For the refactored parts, the bitmaps of a normal run should be compared byte for byte with those from before, in particular the four button pictures, the cell frames and the placeholders.

@@ -1,13 +1,17 @@
 // skingen: draws every bitmap, sound and clip the default profile names, into the program folder,
 // then checks the result with the program's own loaders. Usage: skingen PROFILE PROGRAM_FOLDER
 // With --icons FOLDER NAME it draws the program's desktop icons instead (FOLDER/hicolor/...).
+// With --preview PROFILE PICTURE_FILE it draws the assembled views into that one picture instead.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QStyle>
 #include <cstdio>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -27,9 +31,48 @@
 namespace tarsel::skingen {
 namespace {
 
+// The four pictures of a button: the profile key of each and the look it shows.
+struct ButtonLook {
+  const char* key;
+  Look look;
+};
+constexpr ButtonLook kButtonLooks[] = {{"Normal", Look::kNormal}, {"Hovered", Look::kHovered},
+                                       {"Pushed", Look::kPushed}, {"Disabled", Look::kDisabled}};
+
+// The parts of a thumbnail cell; `placeholder` is the size of the pictures that stand in for a
+// thumbnail.
+struct CellLayout {
+  QRect thumb;
+  QRect label;
+  QSize placeholder;
+};
+
+// `picture` with everything outside `mask` transparent (masks are white outside, black inside).
+QImage Masked(QImage picture, const QImage& mask) {
+  QImage alpha = mask.convertToFormat(QImage::Format_Grayscale8);
+  alpha.invertPixels();
+  picture.setAlphaChannel(alpha);
+  return picture;
+}
+
+// Draws a button's caption onto its picture; the bitmaps themselves carry none.
+void DrawCaption(QImage& button, const ButtonArt& art, Look look) {
+  if (art.caption.isEmpty()) return;
+  const CaptionStyle style = ButtonCaptionStyle(art);
+  QFont font(kCaptionFont);
+  font.setPixelSize(style.pixelSize);
+  font.setWeight(static_cast<QFont::Weight>(style.weight));
+  QPainter p(&button);
+  p.setFont(font);
+  p.setPen(style.colors[static_cast<int>(look)]);
+  const QRect rect = look == Look::kPushed ? style.rect.translated(style.pushShift) : style.rect;
+  p.drawText(rect, (style.align == "left" ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, art.caption);
+}
+
 // Draws the pictures and sounds and writes each to the file named by the profile's section and
 // key. A failure is printed and remembered but does not stop the run, so one run can report
 // several problems; main asks failed() at the end.
+// DrawPreview is the exception: its one picture goes to the file it is given.
 class Generator {
  public:
   Generator(QString profile, QString folder) : profile_(std::move(profile)), folder_(std::move(folder)) {}
@@ -78,19 +121,18 @@
       if (live ? !b.liveView : !b.dscView) continue;
       QPoint at;
       // A button whose Location does not parse gets no well here. The error is raised later, in
-      // DrawViews, which goes through all sections.
+      // DrawViews or DrawPreview, which go through all sections.
       if (ParsePoint(Value(b.section, "Location"), at)) layout.buttons << QRect(at, ButtonSize(b.art.shape));
     }
     ParseRect(Value("DIRECTORYTREE", "Location"), layout.tree);
     QPoint grid;
     if (ParsePoint(Value("WORKAREA", "Location"), grid)) {
-      const int rows = GetPrivateProfileInt(profile_, "WORKAREA", "Rows", 2);
-      const int cols = GetPrivateProfileInt(profile_, "WORKAREA", "Columns", 3);
+      const QSize cells = GridCells();
       // The grid's window is its cells plus a horizontal scroll bar of the style's width.
       const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
       // The scroll bar's width comes from the widget style, so this needs a living QApplication.
       // With 3 columns and 2 rows the window is three cells wide and two cells plus the bar high.
-      layout.grid = QRect(grid, QSize(cols * kCellWidth, rows * kCellHeight + bar));
+      layout.grid = QRect(grid, QSize(cells.width() * kCellWidth, cells.height() * kCellHeight + bar));
     }
     ParseRect(Value("LIVE_VIEW", "CameraRect"), layout.camera);
     ParseRect(Value(live ? "TEXT_LIVE_STATUS" : "TEXT_DSC_STATUS", "LabelRect"), layout.status);
@@ -121,25 +163,17 @@
       // A section has a single set of pictures, so a button shown in both views is cut from the
       // dsc background.
       const QImage& back = b.dscView ? dsc : live;
-      Save(b.section, "Normal", DrawButton(back, at, b.art, Look::kNormal));
-      Save(b.section, "Hovered", DrawButton(back, at, b.art, Look::kHovered));
-      Save(b.section, "Pushed", DrawButton(back, at, b.art, Look::kPushed));
-      Save(b.section, "Disabled", DrawButton(back, at, b.art, Look::kDisabled));
+      for (const ButtonLook& l : kButtonLooks) Save(b.section, l.key, DrawButton(back, at, b.art, l.look));
       // The other shapes fill their rectangle and need no mask.
       if (IsRound(b.art.shape)) Save(b.section, "Mask", DrawRoundMask(ButtonSize(b.art.shape)));
     }
   }
 
   void DrawGrid() {
-    QRect thumb, label;
-    ParseRect(Value("WORKAREA", "Thumbnail"), thumb);
-    ParseRect(Value("WORKAREA", "Label"), label);
+    const auto [thumb, label, size] = Cell();
     const QSize cell(kCellWidth, kCellHeight);
     Save("WORKAREA", "FrameNormal", DrawCellFrame(cell, thumb, label, false));
     Save("WORKAREA", "FrameSelect", DrawCellFrame(cell, thumb, label, true));
-    // Placeholders fill the thumbnail's rectangle; when the profile gives no valid one, 136 x 102
-    // stands in.
-    const QSize size = thumb.isValid() ? thumb.size() : QSize(136, 102);
     Save("WORKAREA", "WaveThumb", DrawPlaceholder(size, Placeholder::kWave));
     Save("WORKAREA", "FoldThumb", DrawPlaceholder(size, Placeholder::kFolder));
     Save("WORKAREA", "MP3Thumb", DrawPlaceholder(size, Placeholder::kMp3));
@@ -151,6 +185,90 @@
   }
 
   void DrawSplashPicture() { Save("SPLASH", "Background", DrawSplash(QSize(520, 320))); }
+
+  // The thumbnail grid's columns (width) and rows (height).
+  QSize GridCells() const {
+    return QSize(GetPrivateProfileInt(profile_, "WORKAREA", "Columns", 3),
+                 GetPrivateProfileInt(profile_, "WORKAREA", "Rows", 2));
+  }
+
+  CellLayout Cell() const {
+    CellLayout cell;
+    ParseRect(Value("WORKAREA", "Thumbnail"), cell.thumb);
+    ParseRect(Value("WORKAREA", "Label"), cell.label);
+    // Placeholders fill the thumbnail's rectangle; when the profile gives no valid one, 136 x 102
+    // stands in.
+    cell.placeholder = cell.thumb.isValid() ? cell.thumb.size() : QSize(136, 102);
+    return cell;
+  }
+
+  // `view` with the thumbnail grid filled: the placeholders in turn, the first cell selected.
+  QImage FilledGrid(QImage view) const {
+    QPoint grid;
+    if (!ParsePoint(Value("WORKAREA", "Location"), grid)) return view;
+    const auto [thumb, label, size] = Cell();
+    const QSize cells = GridCells();
+    const QImage samples[] = {DrawPlaceholder(size, Placeholder::kWave), DrawPlaceholder(size, Placeholder::kFolder),
+                              DrawPlaceholder(size, Placeholder::kMp3), DrawPlaceholder(size, Placeholder::kUnknown)};
+    QPainter p(&view);
+    for (int row = 0; row < cells.height(); ++row) {
+      for (int col = 0; col < cells.width(); ++col) {
+        const int n = row * cells.width() + col;
+        const QPoint at = grid + QPoint(col * kCellWidth, row * kCellHeight);
+        p.drawImage(at, DrawCellFrame(QSize(kCellWidth, kCellHeight), thumb, label, n == 0));
+        p.drawImage(at + thumb.topLeft(), samples[n % 4]);
+      }
+    }
+    p.end();
+    return view;
+  }
+
+  // Draws the assembled views into the picture file `path` and writes nothing else: the
+  // still-camera view on the left, the live view on the right, one row for each look of the buttons.
+  void DrawPreview(const QString& path) {
+    const QImage dsc = DrawViewBackground(Layout(false), false);
+    const QImage live = DrawViewBackground(Layout(true), true);
+    const QImage filled = FilledGrid(dsc);
+    constexpr int kRows = std::size(kButtonLooks);
+    QImage views[kRows][2];
+    for (auto& row : views) {
+      row[0] = filled;
+      row[1] = live;
+    }
+    // The looks are the inner loop, so that a missing position is reported once.
+    for (const ButtonSection& b : ButtonSections()) {
+      QPoint at;
+      if (!ParsePoint(Value(b.section, "Location"), at)) {
+        Fail(QStringLiteral("[%1] has no Location").arg(b.section));
+        continue;
+      }
+      // The same choice as in DrawViews, so that the preview shows the pictures the skin gets.
+      const QImage& back = b.dscView ? dsc : live;
+      for (int i = 0; i < kRows; ++i) {
+        QImage button = DrawButton(back, at, b.art, kButtonLooks[i].look);
+        if (IsRound(b.art.shape)) button = Masked(button, DrawRoundMask(ButtonSize(b.art.shape)));
+        DrawCaption(button, b.art, kButtonLooks[i].look);
+        if (b.dscView) QPainter(&views[i][0]).drawImage(at, button);
+        if (b.liveView) QPainter(&views[i][1]).drawImage(at, button);
+      }
+    }
+
+    const int gap = 24;
+    const QImage mask = DrawViewMask(QSize(kViewWidth, kViewHeight));
+    QImage sheet(gap + 2 * (kViewWidth + gap), gap + kRows * (kViewHeight + gap), QImage::Format_RGB32);
+    sheet.fill(palette::kMuted);
+    QPainter p(&sheet);
+    for (int i = 0; i < kRows; ++i) {
+      for (int v = 0; v < 2; ++v) {
+        const QPoint at(gap + v * (kViewWidth + gap), gap + i * (kViewHeight + gap));
+        p.drawImage(at, Masked(views[i][v], mask));
+      }
+    }
+    p.end();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImageWriter writer(path);
+    if (!writer.write(sheet)) Fail("cannot write " + path + ": " + writer.errorString());
+  }
 
   // Sounds and the progress clip: they have no double-resolution form.
   void DrawMedia() {
@@ -220,8 +338,15 @@
     std::fprintf(stderr, "skingen: %s\n", qPrintable(error));
     return 1;
   }
+  if (args.size() == 4 && args[1] == QLatin1String("--preview")) {
+    // The preview writes no skin file, so it needs no program folder.
+    tarsel::skingen::Generator gen(QFileInfo(args[2]).absoluteFilePath(), QString());
+    gen.DrawPreview(args[3]);
+    return gen.failed() ? 1 : 0;
+  }
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: skingen PROFILE PROGRAM_FOLDER\n");
+    std::fprintf(stderr, "usage: skingen PROFILE PROGRAM_FOLDER\n"
+                         "       skingen --preview PROFILE PICTURE_FILE\n");
     return 2;
   }
   QString folder = QDir(args[2]).absolutePath();
